The edits, drop-down lists, up-down arrows, rich edits and progress bars that a dialog template creates have no accessible name unless the dialog sets one by hand. A screen reader then announces a field without saying what it is for, although the caption stands right beside it in the template. Fields with an id of their own should be named after the caption that a sighted user reads for them, or after the group box around them. The name should follow when SetDlgItemText changes that caption. A name that a dialog sets itself must stay.

CDialog builds its controls from the template and sets their texts by id, but neither Create nor SetDlgItemText does anything about accessible names. A push button or check box gets by, because its own text says what it is. An edit shows only its contents, and a drop-down list shows only its current item. The word that explains such a field is in a separate QLabel, which has no link to the field beyond its position on the screen.

The gap matters most for combo boxes. Their accessibility interface takes the name from whatever the dialog gives the combo box, so a dialog that sets nothing leaves it unnamed. Each dialog can call setAccessibleName for each field, but then the caption is written twice and has to be kept in step on every language change. The template already holds the order, the texts and the rectangles, so the name can be derived here once.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label with a buddy starts to treat an ampersand as a mnemonic, so a text such as "R&D" would be drawn differently and would gain a shortcut. A buddy would also not reach the combo boxes, whose interface goes by the name set on the widget. Setting accessibleName changes nothing on the screen and works for all the field kinds concerned.

The main rule is template order. From the field I walk back over the Static controls before it and take the nearest one with a usable text. Any other control normally ends the walk, so a field never borrows the caption of a field further up. Icons are passed over. A group box that does not surround the field is passed over as well, because frames can stand anywhere in the list. A group box that does surround the field ends the walk, since a label before it belongs outside the frame.

Two layouts need more than that. A check box or radio button often captions the edit to its right, so it counts when it starts further left and its vertical centre lies within the field's row. For a ComboDropList the template height is the extent of the opened list, so I cap the row at 14 dialog units. An UpDown directly after an Edit shares that edit's caption, because the arrows normally change that edit's value.

When the walk finds nothing, the innermost group box around the field supplies its title. Innermost means the smallest area among the boxes that contain the field's top left corner. This suits a large text pane that fills a titled frame and has no label of its own. If there is no such box either, the name stays empty, which is better than a guess.

The caption also needs cleaning before it serves as a name. Runs of white space collapse to single spaces, and trailing colons go, including the full-width one. Group boxes and buttons treat an ampersand as a mnemonic marker, so it is removed there, and a marker of the form "(&P)" is dropped whole. Labels show the ampersand as it is, so they keep it. A text without any letter is not a caption, and this keeps a bare counter from becoming a name.

Take a Static "Port:" followed by an Edit with its own id. Today the edit's accessibleName is empty after Create. With the new rule it is "Port", and an UpDown right after the edit is "Port" too. If SetDlgItemText later changes the label to "Local port:", assuming the label has an id, both names become "Local port". Today that call changes the label and nothing else.

For the row rule, take a CheckBox "Limit to:" at (10, 40) sized 60 by 10 and an Edit at (74, 38) sized 40 by 14. The check box centre is at 45, which lies between 38 and 52, so the edit is named "Limit to". If the check box stood at y 24 instead, its centre would be 29. The walk would then stop there, and only a surrounding group box could name the edit.

Names that a dialog sets itself have to win. I keep the name given from the template in a dynamic property on the widget and replace accessibleName only while the two are equal. At the start both are empty, so an unnamed field gets its name, while one named by the dialog or by its CreateControl hook is left alone. If the dialog renames the field later, the two differ and the field is not touched again. The property avoids a new member in the class, so the header stays as it is.

Naming runs in Create after OnInitDialog, because that is where dialogs probably load their texts and set their own names. It still comes before the search for the first focus, so the focused control already has its name when focus arrives. The result of OnInitDialog has to be held in a variable for this, and a false result still skips the focus search. A later call of Create, such as the one from a repeated DoModal, refreshes the names too. That picks up captions written directly to the label rather than through SetDlgItemText.

In SetDlgItemText the label, button and group box branches refresh the names after setting the text. The label branch does so only when the text really changes, so a repeated identical text costs nothing extra. A counter label that changes often does cause a pass over the template, but the work per pass is small for a dialog's worth of controls. setAccessibleName itself is called only when the name differs.

Some limits are deliberate. Custom controls are left out, because the dialog supplies their class and a widget that shows its own text may already name itself by it. Fields that use IDC_STATIC as their id are not stored and cannot be looked up, so they stay unnamed. IDC_STATIC captions do work, since their text comes from the template. A status label that contains letters and stands directly before a field counts as its caption, and a dialog that dislikes the result can set the name itself.

Tests should pin down the label case with and without an id, the shared UpDown name, and a letterless label between caption and field. They should also cover a check box on the same row and on another row, and nested group boxes. A further test should set a name in OnInitDialog, change the caption through SetDlgItemText and expect the dialog's name to stay. One more should check that an ampersand in a label survives both in the label and in the name.

@@ -5,6 +5,9 @@
  * their clicks and combo selections reach SendCommand, which runs a handler registered with
  * MapNotify for that id and code or falls back to OnOK and OnCancel. Enter, Escape, the close box,
  * accept and reject all become commands, so the same handlers decide whether the dialog ends.
+ * Fields that show no name of their own, such as edits and combo boxes, get the caption beside
+ * them or the title of the group box around them as their accessible name; it follows the caption
+ * through SetDlgItemText and gives way to a name that the dialog sets itself.
  */
 #include "platform/dialog.h"
 
@@ -30,6 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,154 @@
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 
+// Dynamic property holding the accessible name that NameFields last gave a field. While it equals
+// the field's accessibleName the name is ours to change; otherwise the dialog has set its own.
+constexpr char kGivenName[] = "templateName";
+
+// Rows are compared in dialog units. A combo box's template height is the extent of its list, so
+// its row is taken to be no taller than this.
+constexpr int kComboRowHeight = 14;
+
+// The controls whose contents do not say what they are for. Custom controls are left out: the
+// dialog creates them, and one that shows a text may already be named by it.
+bool IsField(const ControlTemplate& c)
+{
+    switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboDropList:
+    case ControlKind::UpDown:
+    case ControlKind::RichEdit:
+    case ControlKind::Progress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a button or group box without its mnemonic marker: "&Port" gives "Port",
+// "Port(&P)" gives "Port" and "Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& text)
+{
+    const QChar amp = QLatin1Char('&');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(') && i + 3 < text.size() && text[i + 1] == amp && text[i + 2] != amp &&
+            text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is kept, be it a letter or a second ampersand.
+        if (text[i] == amp && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// What a caption says at the moment, fit for a name: on one line and without the closing colon.
+// Empty when it has no letter, as with a counter or a separator.
+QString CaptionText(const CDialog& dialog, const ControlTemplate& c)
+{
+    QString text = c.id == IDC_STATIC ? QString::fromUtf8(c.text) : dialog.GetDlgItemText(c.id);
+    // A label without a buddy shows its ampersands as they are.
+    if (c.kind != ControlKind::Static)
+        text = WithoutMnemonic(text);
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) { // also the full-width colon
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    return hasLetter ? text : QString();
+}
+
+// Whether a check box or radio button stands to the left of the field on the field's own row, as
+// in "[x] Limit to: [   ]".
+bool IsBeside(const ControlTemplate& toggle, const ControlTemplate& field)
+{
+    const int height = field.kind == ControlKind::ComboDropList ? std::min(field.cy, kComboRowHeight) : field.cy;
+    const int middle = toggle.y + toggle.cy / 2;
+    return toggle.x < field.x && middle >= field.y && middle < field.y + height;
+}
+
+// Whether the field's top left corner lies inside the group box.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& field)
+{
+    return field.x >= box.x && field.x < box.x + box.cx && field.y >= box.y && field.y < box.y + box.cy;
+}
+
+// The title of the smallest titled group box around the field, or an empty string.
+QString EnclosingTitle(const CDialog& dialog, const ControlTemplate& field)
+{
+    QString title;
+    int smallest = 0;
+    for (const ControlTemplate& c : dialog.Template().controls) {
+        if (c.kind != ControlKind::GroupBox || !Encloses(c, field))
+            continue;
+        const int area = c.cx * c.cy;
+        if (!title.isEmpty() && area >= smallest)
+            continue;
+        const QString text = CaptionText(dialog, c);
+        if (!text.isEmpty()) {
+            title = text;
+            smallest = area;
+        }
+    }
+    return title;
+}
+
+// The name for the field at `index` of the template: the nearest caption before it, or else the
+// title of the group box around it. Empty when the template offers neither.
+QString FieldName(const CDialog& dialog, std::size_t index)
+{
+    const std::vector<ControlTemplate>& controls = dialog.Template().controls;
+    const ControlTemplate& field = controls[index];
+    std::size_t i = index;
+    // Arrows that follow an edit share its caption.
+    if (field.kind == ControlKind::UpDown && i > 0 && controls[i - 1].kind == ControlKind::Edit)
+        --i;
+    while (i > 0) {
+        const ControlTemplate& c = controls[--i];
+        if (c.kind == ControlKind::Icon)
+            continue;
+        if (c.kind == ControlKind::GroupBox) {
+            // What comes before the field's own frame stands outside it and captions something
+            // else; a frame elsewhere in the dialog does not matter.
+            if (Encloses(c, field))
+                break;
+            continue;
+        }
+        const bool toggle = c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+        if (c.kind != ControlKind::Static && !(toggle && IsBeside(c, field)))
+            break;
+        const QString text = CaptionText(dialog, c);
+        if (!text.isEmpty())
+            return text;
+    }
+    return EnclosingTitle(dialog, field);
+}
+
+// Gives the fields their names from the captions as they read now. Fields that the dialog, or its
+// CreateControl, has named are left alone.
+void NameFields(const CDialog& dialog)
+{
+    const std::vector<ControlTemplate>& controls = dialog.Template().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsField(controls[i]))
+            continue;
+        QWidget* w = dialog.GetDlgItem(controls[i].id);
+        // A field not named yet has neither the property nor a name, and the two compare equal.
+        if (!w || w->accessibleName() != w->property(kGivenName).toString())
+            continue;
+        const QString name = FieldName(dialog, i);
+        if (name != w->accessibleName()) {
+            w->setProperty(kGivenName, name);
+            w->setAccessibleName(name);
+        }
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& tpl, QWidget* parent) : QDialog(parent), m_template(tpl)
@@ -82,8 +238,11 @@
 bool CDialog::Create()
 {
     // DoModal calls Create every time, so a second call must not build the controls again.
-    if (m_bCreated)
+    if (m_bCreated) {
+        // Captions may have been written straight to their widgets since the last call.
+        NameFields(*this);
         return true;
+    }
     m_bCreated = true;
 
     // CustomizeWindowHint drops Qt's default decorations, so only the hints the template style
@@ -103,7 +262,11 @@
     BuildControls();
     // The default OnInitDialog fills the controls through UpdateData(false); an override that
     // returns false skips the focus search and keeps whatever focus it set.
-    if (OnInitDialog()) {
+    const bool bFocusFirst = OnInitDialog();
+    // Named only now, so that the captions OnInitDialog loads are used and the names it sets are
+    // kept, but before the focus moves, so that the focused control has its name by then.
+    NameFields(*this);
+    if (bFocusFirst) {
         // Focus the first control that takes it, as the dialog manager does.
         for (const ControlTemplate& c : m_template.controls) {
             QWidget* w = GetDlgItem(c.id);
@@ -190,7 +353,8 @@
             previousTabStop = w;
         }
         // IDC_STATIC controls are not stored, so several may share that id and GetDlgItem never
-        // finds them.
+        // finds them. SetDlgItemText cannot change their texts either, so CaptionText reads those
+        // from the template.
         if (c.id != IDC_STATIC)
             m_controls[c.id] = w;
         ConnectNotifications(c, w);
@@ -314,16 +478,23 @@
 {
     QWidget* w = GetDlgItem(id);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->text() != text)
+        if (label->text() != text) {
             label->setText(text);
+            // The label may be the caption of a field, which is named after it.
+            NameFields(*this);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Writing the same text back would lose the caret and selection.
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
+        // A check box or radio button can caption the field beside it.
+        NameFields(*this);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+        // The title names the fields inside that have no caption.
+        NameFields(*this);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         plain->setPlainText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
